A long, thin picture, such as a ruled line drawn as an image, is reduced by one factor on both sides when it is too long for its area. Its thickness shrinks with its length, so the line can fade almost to nothing. A side thin enough to round to 0 EMU is even written as zero, a size Word refuses to open. Pictures in their own paragraph and pictures placed on the page should keep a visible quarter-point thickness when reduced, or their own if thinner, without outgrowing an area that has room. A written width or height should be at least 1 EMU. Other pictures should keep their present size.

Both ways of placing a picture work out its size in the same manner. `AddPicture` and `AddAnchoredPicture` ask `FitInto` for a single factor `s`, multiply `width` and `height` by it, and turn the results into `cx` and `cy` with `Emu`. That is right for ordinary pictures, because it keeps their proportions. It goes wrong when one side is very long and the other very thin, since the thin side is multiplied by a factor that only the long side needs.

Take a rule of 1560 by 0.5 points that goes into a text area 468 points wide, with plenty of height. `FitInto` returns 468 / 1560, which is 0.3. The width becomes 468 points and `cx` is 5943600, which is what we want. The height becomes 0.15 points and `cy` is 1905. The line was half a point thick and had no need to get thinner to fit, yet it loses most of its thickness.

There is a second, harder failure at the far end of the same path. `Emu` rounds to a whole number, so any side below half an EMU comes out as 0. A picture of 200 by 0.00003 points needs no reduction, but 0.00003 times 12700 is 0.381, and `cy` is written as 0. The comment on `FitInto` already says that Word refuses to open a picture of no size. `FitInto` avoids that outcome for areas without room, but nothing guards the rounding step.

I want two separate limits, because they answer different questions. The first concerns appearance: a side that is reduced only because the other one is too long should stop at a hairline, which I set at 0.25 points. The second concerns validity: whatever the size in points, the number written for a side must be at least 1. Folding both into one minimum of a quarter point would thicken pictures that are thinner than that on the page and are not reduced at all, and nobody needs their size to change.

So the limit for a reduced side is the smaller of its own length and the hairline. A new helper, `ReducedSide`, takes the side, the factor and the area's length in that direction, and returns the larger of the scaled side and that limit. When `s` is 1, the scaled side is the side itself and can never be below the limit, so an unreduced picture keeps its exact size in points. When the scaled side is already a quarter point or more, the result is the same product as today.

The limit must not push a picture out of the area it is being fitted into. If the area were only 0.1 points wide, a minimum of 0.25 would undo the fit. For that reason the limit is also capped by the area's length when that length is positive. When the length is zero or negative it is left out of the cap, in line with `FitInto`, where an area with no room takes no part. Using it there would make the limit zero or negative, and the thin side would lose its hairline.

An alternative would be to raise the factor inside `FitInto` until the thin side reaches a hairline. That keeps the proportions but lets the long side overflow: for the rule above, a factor of 0.5 would be needed, and the width would be 780 points in an area of 468. Refusing very thin pictures in `IsPlaceablePicture` would be worse, because the pictures would vanish from the document. A slight change of proportions in a picture this thin is by far the smallest cost, and the comment in `AddPicture` that promises to keep the aspect ratio has to say so.

The 1 EMU minimum belongs only to extents. `Emu` also writes the `posOffset` values of an anchored picture, and there 0 is a perfectly good number: it means the page's edge. I therefore leave `Emu` as it is and add `ExtentEmu` for the two sides of a picture. With it, the 200 by 0.00003 picture gets a `cy` of 1 while `cx` stays at 2540000.

Since both functions need the same steps in the same order, I collect them in `FitPicture`, which returns a `DrawnSize` holding the two sides in points and their written values. Changing the two functions independently would invite one of them to miss a limit later. The points are still needed next to the strings, because `AddAnchoredPicture` uses them to keep the picture on the page.

That clamping has to use the final size and not the purely scaled one. Consider a picture of 6120 by 1 points on a page of 612 by 792, with `box.top` at 791.95. The factor is 0.1, so today the height is 0.1 points, `cy` is 1270 and `top` is clamped to 791.9. With the hairline, the height is 0.25 and `cy` is 3175, so `top` has to be clamped to 791.75 for the lower edge to stay on the page. Taking `size.height` in the clamp gives that directly, and `left` follows from `size.width` in the same way.

The signatures of the member functions stay as they are, and so does the test that decides whether a picture is accepted. This matters because document assembly uses `IsPlaceablePicture` to name the pictures in advance, and the names have to match what is added later. The same pictures are still taken in the same order. In the markup, the only numbers that can differ are the extents of the affected pictures, and the position of an anchored one that sits against the right or bottom edge.

Tests should pin the 1560 by 0.5 rule at 5943600 by 3175, along with its upright counterpart, where the width is the thin side. They should check that the 0.00003 point side is written as 1, and that an ordinary picture reduced by half keeps its exact proportions. For anchored pictures, the case at the bottom edge is the useful one, because it covers both the new height and the corrected `top`. An area narrower than a quarter point would cover the cap.

@@ -15,6 +15,9 @@
 constexpr double kEmuPerPoint = 12700;
 // Points of the text area's height that a picture leaves free.
 constexpr double kHeightReserve = 4;
+// Points a side keeps when the picture is reduced because its other side is
+// too long: a hairline, so that a long rule stays visible.
+constexpr double kHairline = 0.25;
 // EMU between a picture the text wraps around and the text: 9 points, as
 // far as a line keeps from a picture beside it on most pages.
 constexpr const char* kWrapDistance = "114300";
@@ -29,7 +32,38 @@
   return s;
 }
 
+// One side of a picture reduced by the factor `s`. It keeps a hairline, or
+// its own length when that is shorter, but never outgrows an area with room.
+double ReducedSide(double side, double s, double area) {
+  double least = std::min(side, kHairline);
+  if (area > 0) least = std::min(least, area);
+  return std::max(side * s, least);
+}
+
 std::string Emu(double points) { return std::to_string(RoundToInt64(points * kEmuPerPoint)); }
+
+// A side of a picture in EMU: at least 1, for Word refuses to open a picture
+// whose side is rounded to nothing.
+std::string ExtentEmu(double points) {
+  return std::to_string(std::max<int64_t>(1, RoundToInt64(points * kEmuPerPoint)));
+}
+
+// A picture's size as the document draws it.
+struct DrawnSize {
+  double width;    // points
+  double height;   // points
+  std::string cx;  // the width in EMU, as the markup writes it
+  std::string cy;  // the height in EMU
+};
+
+// The size of a picture of width x height points, reduced to fit the area
+// when it is larger.
+DrawnSize FitPicture(double width, double height, double areaWidth, double areaHeight) {
+  const double s = FitInto(width, height, areaWidth, areaHeight);
+  const double drawnWidth = ReducedSide(width, s, areaWidth);
+  const double drawnHeight = ReducedSide(height, s, areaHeight);
+  return {drawnWidth, drawnHeight, ExtentEmu(drawnWidth), ExtentEmu(drawnHeight)};
+}
 
 // The drawing's properties, frame locks and picture: what inline and
 // anchored drawings share.
@@ -109,16 +143,13 @@
                               bool pageBreakBefore, std::string_view name) {
   if (!IsPlaceablePicture(bytes.size(), width, height)) return;
 
-  // Only ever reduce, keeping the aspect ratio.
-  const double s = FitInto(width, height, TextWidth(),
-                           pageHeight - marginTop - marginBottom - kHeightReserve);
+  // Only ever reduce, keeping the aspect ratio unless a side would get
+  // thinner than a hairline.
+  const DrawnSize size = FitPicture(width, height, TextWidth(),
+                                    pageHeight - marginTop - marginBottom - kHeightReserve);
   MediaItem item = MakeMediaItem(*this, std::move(bytes), extension);
-  width *= s;
-  height *= s;
   const std::string id = std::to_string(nextPictureId);
   ++nextPictureId;
-  const std::string cx = Emu(width);
-  const std::string cy = Emu(height);
 
   lastParagraphStart = body.size();
   body += "<w:p><w:pPr>";
@@ -131,8 +162,8 @@
   body += pendingAnchors;
   pendingAnchors.clear();
   body += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
-  body += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
-  AppendGraphic(body, id, name, item, cx, cy);
+  body += "<wp:extent cx=\"" + size.cx + "\" cy=\"" + size.cy + "\"/>";
+  AppendGraphic(body, id, name, item, size.cx, size.cy);
   body += "</wp:inline></w:drawing></w:r></w:p>";
 
   media.push_back(std::move(item));
@@ -156,21 +187,15 @@
 void DocxDocument::AddAnchoredPicture(std::vector<uint8_t> bytes, const std::string& extension,
                                       AnchorBox box, AnchorWrap wrap, size_t stacking,
                                       std::string_view name) {
-  double width = box.width;
-  double height = box.height;
-  if (!IsPlaceablePicture(bytes.size(), width, height)) return;
+  if (!IsPlaceablePicture(bytes.size(), box.width, box.height)) return;
 
   // Reduced only when larger than the page, and kept on it.
-  const double s = FitInto(width, height, pageWidth, pageHeight);
+  const DrawnSize size = FitPicture(box.width, box.height, pageWidth, pageHeight);
   MediaItem item = MakeMediaItem(*this, std::move(bytes), extension);
-  width *= s;
-  height *= s;
-  const double left = std::clamp(box.left, 0.0, std::max(0.0, pageWidth - width));
-  const double top = std::clamp(box.top, 0.0, std::max(0.0, pageHeight - height));
+  const double left = std::clamp(box.left, 0.0, std::max(0.0, pageWidth - size.width));
+  const double top = std::clamp(box.top, 0.0, std::max(0.0, pageHeight - size.height));
   const std::string id = std::to_string(nextPictureId);
   ++nextPictureId;
-  const std::string cx = Emu(width);
-  const std::string cy = Emu(height);
   const bool behind = wrap == AnchorWrap::kBehindText;
 
   std::string& out = pendingAnchors;
@@ -186,10 +211,10 @@
          "</wp:posOffset></wp:positionH>";
   out += "<wp:positionV relativeFrom=\"page\"><wp:posOffset>" + Emu(top) +
          "</wp:posOffset></wp:positionV>";
-  out += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
+  out += "<wp:extent cx=\"" + size.cx + "\" cy=\"" + size.cy + "\"/>";
   out += "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>";
   out += behind ? "<wp:wrapNone/>" : "<wp:wrapSquare wrapText=\"bothSides\"/>";
-  AppendGraphic(out, id, name, item, cx, cy);
+  AppendGraphic(out, id, name, item, size.cx, size.cy);
   out += "</wp:anchor></w:drawing></w:r>";
 
   media.push_back(std::move(item));
